When a check in the estimate status test fails, the output often does not say what went wrong. A wrong row shows eleven texts without saying which column differs. A printed list that is too short shows only a line count, and a missing header after an empty list shows only two equal numbers. A client file that fails to open does not stop the row test. Failures should name the client, column or line and show what was printed. The promise that read errors reach the caller of VulSchattingStatus also needs a test.

The purpose of a failing test is to shorten the search for the cause, and several checks here do not do that. The expected values are good and I keep every one of them. What is weak is the information that comes with a mismatch, together with two error paths: a set-up that fails and a client file that cannot be read. I treat these as one subject, because in each case something goes wrong and the person reading the output has to be told what it was.

The row checks compare a whole TLeegVolRec with EXPECT_EQ. On a difference googletest prints both arrays, each with eleven quoted texts, many of them empty. The reader then has to count commas to find the column. The fields at indices 5, 6 and 7 hold only "leeg" or "gevuld" for the persons, so the text itself does not give the column away.

Take the third client, whose index 7 should be "gevuld", and suppose the program returned "leeg" there. The present check prints two long containers that differ in one word near the middle. With VerwachtRij the failure carries the trace "row of client 3", and its message names column 7 with its text from SchatKoppen. The two values printed are just "leeg" and "gevuld". A row with two wrong columns gives two separate failures.

The comparison stays exactly as strict. TLeegVolRec is a std::array of SchatKolommen strings, so both sides have the same length by type, and comparing every index is the same as comparing the arrays. The client position in the trace comes from the expected row, not from the row under test. A wrong position text in column 0 therefore still leads to the right client.

The printed list has a similar problem. ASSERT_GE on tekst.size() stops the test when fewer than six lines are left, and its message holds only the two numbers. Suppose the row line is not printed and five lines remain. Today the output says that 5 is not at least 6, and nothing shows which five lines came out. The comparisons that follow are never reached, so a wrong heading would stay hidden as well.

With VerwachtRegels the same five lines give one failure, "line 5 is missing", with the text that was expected there. Lines 0 to 4 are still compared. The trace lists everything that was printed, numbered from 0. That list matters most when an extra or missing blank line shifts the rest: each single comparison then looks wrong, while the numbered list shows the shift at once.

I consider adding the list to each of the existing EXPECT_EQ lines with a stream operator. That repeats the same tail six times and keeps the size assertion as a separate guard. A SCOPED_TRACE directly in the test body is shorter, but it would stay active for the second print job at the end of the same test and attach the first list to failures of the second. Inside a helper the trace ends with the helper, so I choose that form.

VerwachtRegels compares only as many lines as it is given, so anything printed after line 5 is ignored. That is also what the present checks do, since they look at indices 0 to 5 and ask for at least six lines. I do not tighten this here, because I cannot derive from these checks what the engine sends after the row, and a guess could make a correct program fail.

The final check looks for "Sort-nr" in the last printed line with EXPECT_NE against npos. When the header is missing, find returns npos, so googletest reports that two identical large numbers should differ. The assertion just before it only says that tekst.empty() is true. Both now add the printed lines. I pass regels instead of tekst, because trailing empty lines have already been popped from tekst, and for an empty result exactly those raw lines are of interest.

The row test also runs on after a failed set-up. The fixture's Open checks the results of OpenUitstelBestand and OpenIndexBestand with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to VulSchattingStatus with a file that is not open, and later failures or an exception bury the real cause. An ASSERT_FALSE on HasFatalFailure before the recorder is created ends the test there, with the original failure still the first thing in the output.

Wrapping the Open call in ASSERT_NO_FATAL_FAILURE would also work, but the call carries a long lambda, and putting all of that inside a macro argument makes compiler errors in it hard to read. The separate check takes one line and reads the same in the new test, which needs it as well.

The header of TSchattingDoorloop promises that read errors go to the caller, and LeesKadVanDisk documents platform::EInOutError for an I/O error without a lock. The new test holds the run to that promise. It first runs over two clients without a fault and requires two rows, so that a later exception cannot be blamed on the set-up. It then lets reads of the client file fail through BestandTest::Faal with ioLeesFout and expects that same number in ErrorCode.

I ask for 100 failing reads rather than one, so the test does not depend on which read of the run comes first or on whether a read is tried again. The fixture's TearDown calls BestandTest::Wis, so faults that are left over do not reach the next test. When no exception comes, ADD_FAILURE says in words that the read error did not reach the caller. An exception of another type is not caught and fails the test through googletest itself.

I do not check the progress texts or the contents of Kad after the read error. The header says nothing definite about either in that case, and whether a progress run is closed on the way out still has to be checked in the implementation before a test may rely on it. The opening comment gains the read error, since it lists what these tests cover. Nothing outside the tests changes, and a correct program gets the same verdict from the existing checks as before.

@@ -1,6 +1,7 @@
 // The estimate status over a client file written in the test: the row of a
 // company and of a person (deleted clients included), the progress texts, the
-// sort on the position and on a text column, and the printed list.
+// sort on the position and on a text column, the printed list, and a read
+// error of the client file.
 #include "printing/printouts/SchattingStatus.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   r[0] = positie;
   r[2] = naam;
   return r;
+}
+
+// The printed lines with their 0-based numbers, for a failure message.
+std::string RegelOverzicht(const std::vector<std::string>& lijst) {
+  if (lijst.empty()) return "no printed lines";
+  std::string r = "printed lines:";
+  for (size_t i = 0; i < lijst.size(); ++i) r += "\n[" + std::to_string(i) + "] \"" + lijst[i] + "\"";
+  return r;
+}
+
+// Compares a row column by column: a difference names the client's position
+// and the column's header.
+void VerwachtRij(const TLeegVolRec& rij, const TLeegVolRec& verwacht) {
+  SCOPED_TRACE("row of client " + verwacht[0]);
+  for (size_t c = 0; c < verwacht.size(); ++c) {
+    EXPECT_EQ(rij[c], verwacht[c]) << "column " << c << " (" << SchatKoppen[c] << ")";
+  }
+}
+
+// Compares the first printed lines: a difference or a missing line gives its
+// number, with all printed lines below it.
+void VerwachtRegels(const std::vector<std::string>& lijst, const std::vector<std::string>& verwacht) {
+  SCOPED_TRACE(RegelOverzicht(lijst));
+  for (size_t i = 0; i < verwacht.size(); ++i) {
+    if (i < lijst.size()) {
+      EXPECT_EQ(lijst[i], verwacht[i]) << "line " << i;
+    } else {
+      ADD_FAILURE() << "line " << i << " is missing, expected \"" << verwacht[i] << "\"";
+    }
+  }
 }
 
 class SchattingStatusTest : public UitstelTest {
@@ -90,6 +121,7 @@
       }
     }
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the client file did not open";
   TTerugkoppelingRecorder recorder;
   const std::vector<TLeegVolRec> rijen = TSchattingDoorloop{}.VulSchattingStatus();
   // The count's per cent after each row; the filling pass is a run with the
@@ -98,14 +130,34 @@
             (std::vector<std::string>{"tekst 33 %", "tekst 66 %", "tekst 100 %", "begin Lezen van gegevens 3",
                                       "tekst 33 %", "1", "tekst 66 %", "2", "tekst 100 %", "3", "einde"}));
   ASSERT_EQ(rijen.size(), 3u);
-  EXPECT_EQ(rijen[0], (TLeegVolRec{"1", "012345670", "Bakkerij De Korf en ", " gevuld ", "", "", "", "", "JAN", "",
-                                   "P. Pietersen"}));
-  EXPECT_EQ(rijen[1], (TLeegVolRec{"2", "012345671", "Jansen-van der Berkh", "", "leeg ", "leeg", "leeg", "leeg",
-                                   "", "", ""}));
-  EXPECT_EQ(rijen[2], (TLeegVolRec{"3", "012345672", "Visser, J. van", "", "gevuld ", "leeg", "leeg", "gevuld", "",
-                                   "KEES", ""}));
+  VerwachtRij(rijen[0], TLeegVolRec{"1", "012345670", "Bakkerij De Korf en ", " gevuld ", "", "", "", "", "JAN", "",
+                                    "P. Pietersen"});
+  VerwachtRij(rijen[1], TLeegVolRec{"2", "012345671", "Jansen-van der Berkh", "", "leeg ", "leeg", "leeg", "leeg",
+                                    "", "", ""});
+  VerwachtRij(rijen[2], TLeegVolRec{"3", "012345672", "Visser, J. van", "", "gevuld ", "leeg", "leeg", "gevuld", "",
+                                    "KEES", ""});
   // The last row read is in the current-client buffer.
   EXPECT_EQ(Kad.Achternaam(), "Visser");
+}
+
+TEST_F(SchattingStatusTest, AReadErrorGoesToTheCaller) {
+  Open(2, [](int32_t i, TKadRecord& r) {
+    r.FiscaalNummer() = "01234567" + std::to_string(i);
+    r.KlantSoort() = "p";
+    r.Achternaam() = "Klant";
+  });
+  ASSERT_FALSE(HasFatalFailure()) << "the client file did not open";
+  TTerugkoppelingRecorder recorder;
+  // Without the fault both clients give a row.
+  ASSERT_EQ(TSchattingDoorloop{}.VulSchattingStatus().size(), 2u);
+  const int fout = platform::ioLeesFout;
+  platform::BestandTest::Faal(naam_, platform::TBestandActie::Lees, fout, 100);
+  try {
+    TSchattingDoorloop{}.VulSchattingStatus();
+    ADD_FAILURE() << "the read error did not reach the caller";
+  } catch (const platform::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, fout);
+  }
 }
 
 TEST(SchattingStatusSort, PositionsAsNumbersNamesWithoutRegardToCase) {
@@ -151,18 +203,17 @@
   for (const std::string& r : regels)
     if (r != "<einde>") tekst.push_back(r.rfind(marge, 0) == 0 ? r.substr(marge.size()) : r);
   while (!tekst.empty() && tekst.front().empty()) tekst.erase(tekst.begin());
-  ASSERT_GE(tekst.size(), 6u);
-  EXPECT_EQ(tekst[0], "Wel of niet gevulde VA's.  Datum 15 juni 2022       pag.   1");
-  EXPECT_EQ(tekst[1], "Gesorteerd op Naam" + std::string(16, ' ') + "Aantal VA's: 1");
-  EXPECT_EQ(tekst[2], "");
   auto veld = [](const std::string& t, size_t b) { return t + std::string(b - t.size(), ' '); };
-  EXPECT_EQ(tekst[3], veld("Sort-nr", 10) + veld("BSN/Fi-nr", 11) + veld("Naam", 20) + veld("VA-VPB", 8) +
-                          veld("Box 123", 8) + "Hef.kort" + "Inh.Bijz" + veld("Zvw", 8) + veld("1e Assist", 10) +
-                          veld("2e Assist", 10) + "Accordant");
-  EXPECT_EQ(tekst[4], "");
-  EXPECT_EQ(tekst[5], "         1" + veld("012345670", 11) + veld("Visser, J. van", 20) + std::string(8, ' ') +
-                          veld("leeg", 8) + veld("leeg", 8) + veld("leeg", 8) + veld("gevuld", 8) + veld("JAN", 10) +
-                          std::string(10, ' ') + "P. Pietersen");
+  VerwachtRegels(tekst, {"Wel of niet gevulde VA's.  Datum 15 juni 2022       pag.   1",
+                         "Gesorteerd op Naam" + std::string(16, ' ') + "Aantal VA's: 1",
+                         "",
+                         veld("Sort-nr", 10) + veld("BSN/Fi-nr", 11) + veld("Naam", 20) + veld("VA-VPB", 8) +
+                             veld("Box 123", 8) + "Hef.kort" + "Inh.Bijz" + veld("Zvw", 8) + veld("1e Assist", 10) +
+                             veld("2e Assist", 10) + "Accordant",
+                         "",
+                         "         1" + veld("012345670", 11) + veld("Visser, J. van", 20) + std::string(8, ' ') +
+                             veld("leeg", 8) + veld("leeg", 8) + veld("leeg", 8) + veld("gevuld", 8) +
+                             veld("JAN", 10) + std::string(10, ' ') + "P. Pietersen"});
 
   // Before "Weergeven": the headers and the grid's one empty row.
   regels.clear();
@@ -172,8 +223,9 @@
   for (const std::string& r : regels)
     if (r != "<einde>") tekst.push_back(r);
   while (!tekst.empty() && tekst.back().empty()) tekst.pop_back();
-  ASSERT_FALSE(tekst.empty());
-  EXPECT_NE(tekst.back().find("Sort-nr"), std::string::npos);
+  ASSERT_FALSE(tekst.empty()) << "no header line; " << RegelOverzicht(regels);
+  EXPECT_NE(tekst.back().find("Sort-nr"), std::string::npos)
+      << "the last line is not the header line; " << RegelOverzicht(regels);
 }
 
 }  // namespace
